The choice trainers may show up to five lettered boxes, but the tests barely reach the fifth. For five boxes they check the ends of a reversed order and one typed "E". A mistake that affects only box E, or the letters accepted when E is the last one, could pass unnoticed. Please extend the choice tests to a full row of five: box letters and slot order, typed letters up to and just past E, clicks on each box, and the outcome of the window's check. Program behaviour and the existing checks stay as they are.

The row of boxes can hold up to kMaxChoiceBoxes boxes, which is 5, yet most of the expectations here are written for four. In the slot order test, the reversed five-box order r has its last slot checked, r[5] equal to 1, and option 1 is found under the letter 'E'. In the table of typed letters, one row marked "five boxes" passes 'E' as the last letter, and the rows next to it pass 'D'. That is thin coverage for a size the program explicitly supports.

The risk is specific to the boundary. The functions for reading, grading and checking take the last letter as a parameter, and the check defaults it to 'D'. If some path used 'D' where it should use the parameter, four-box expectations would still hold and only a pupil facing five boxes would see a right answer refused. So I want the fifth box exercised in each stage: order, typed text, clicks and the final check.

I keep this within the existing tests where the subject already has a home. The slot order test gets a loop over all five boxes: each box's letter, the option it shows under r, and the inverse lookup through BoxOf. In a reversed order of five, box 2 shows option 4 and option 4 sits in box 2, so both expectations are 6 - box. I also swap boxes 2 and 5 in a fresh five-slot order, because a swap that reaches the last slot is what a trainer does to move the right answer there. Option 5 must then be under 'B' and option 2 under 'E'.

For the typed letters, the table is the natural place, since each row already carries the text, the last letter, the right letter and both expected results. The present row with "E" gives 0 for reading and 0 for grading. I add a lower-case "e" with the same results, "A" as readable but wrong (0 and -1), and "D" as a right answer that is not the last box. "F" lies just past the end, so it must be badly written: 1 and -1.

One more row deserves a word. The byte "\xC5" is the Cyrillic Е in code page 1251, which looks exactly like the Latin letter of the fifth box. The documented conversion covers only the Cyrillic А, В and С, so this byte stays as it is, sorts after 'E', and yields 1 and -1. A pupil might reasonably expect it to be accepted, but changing that is a decision about the program and not about its tests. Pinning the present result at least makes any later change deliberate.

Clicks and the window's check both need the same list: five regions and an answer entry. I could spell out five rectangles in each test, but a small helper in the fixture keeps the geometry in one place. Each box is 50 pixels wide and starts 60 pixels after the previous one, so box A covers x from 0 to 50 and box E covers 240 to 290, with both edges included. That fits well inside the fixture's 800 by 400 canvas.

The click test walks the list from the answer entry. New items go to the head, so the regions come back as E, D, C, B, A. For each one I expect the right letter, a link to the answer entry, and that a click at the middle of its rectangle returns that very region and not just one with the same text. The x value 291 is one pixel past the right edge of E and must find nothing.

The same list then shows why the last letter matters. With "e" as the answer's text and 'E' as the right letter, reading and grading with 'E' both give 0. With 'D' as the last letter, the same text reads as 1 and grades as -1, because the letter is outside a row of four. Having the two results side by side is the sharpest guard against a last letter that is ignored.

For the window's check I compare only the returned CheckOutcome. An empty field is NotJudged, "E" and "e" are Right, "A" and "D" are Wrong, and "F" is NotJudged because it names no box. "D" is the interesting wrong answer: it is the letter that would be last under the default. I leave the written messages and the colours out, since their texts belong to other parts of the program and would tie these tests to wording. The list is kept with windowClosed set to false, because KeepChoiceList frees the list of a closed window.

Nothing in the program has to change for this, and the present expectations stay as they stand. The only other thing to bring up to date is the description at the top, which lists what these tests cover and should now mention the outcome of the window's check and the two row sizes. Both new tests free their lists at the end, so no entries outlive them.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Torvinka authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lettered answer boxes: slot order, reading and grading of the typed
-// letter, the frame of a box and the click regions linked to the answer entry.
+// letter, the frame of a box, the click regions linked to the answer entry and
+// the outcome of the window's check; rows of four boxes and of five.
 #include <gtest/gtest.h>
 
 #include "drawing/draw_state.h"
@@ -25,6 +26,17 @@
     EXPECT_EQ(r[5], 1);
     EXPECT_EQ(LetterOfOption(r, 1), 'E');
     EXPECT_EQ(o.BoxOf(5), 0);  // no such option in four boxes
+    // Five boxes: each slot of the reversed order, and a swap with the last box.
+    EXPECT_EQ(r.Count(), kMaxChoiceBoxes);
+    for (int box = 1; box <= kMaxChoiceBoxes; ++box) {
+        EXPECT_EQ(BoxLetter(box), "ABCDE"[box - 1]);
+        EXPECT_EQ(r[box], 6 - box);
+        EXPECT_EQ(r.BoxOf(box), 6 - box);
+    }
+    SlotOrder five(kMaxChoiceBoxes);
+    five.Swap(2, 5);
+    EXPECT_EQ(LetterOfOption(five, 5), 'B');
+    EXPECT_EQ(LetterOfOption(five, 2), 'E');
 }
 
 TEST(ChoiceTest, ReadingAndGradingOfTypedLetters) {
@@ -48,6 +60,11 @@
         {"AB", 'D', 'A', none, 0, -1},       // sorts between A and D: readable, wrong
         {"E", 'D', 'D', none, 1, -1},
         {"E", 'E', 'E', none, 0, 0},         // five boxes
+        {"e", 'E', 'E', none, 0, 0},
+        {"A", 'E', 'E', none, 0, -1},
+        {"D", 'E', 'D', none, 0, 0},
+        {"F", 'E', 'E', none, 1, -1},        // just past the fifth box
+        {"\xC5", 'E', 'E', none, 1, -1},     // Cyrillic Е is not converted
         {"D", 'D', 'C', none, 0, -1},
         {"8", 'D', 'D', "8", 0, 0},          // the alternative answer
         {"8", 'D', 'D', none, 1, -1},
@@ -74,6 +91,14 @@
         DigitH = 20;
     }
     void TearDown() override { CurCanvas = nullptr; }
+    // Boxes A-E, 50 px wide and 60 px apart from left to left, then the answer entry.
+    static EntryItem* AddFiveBoxRow(EntryItem*& list, char right) {
+        for (int box = 1; box <= kMaxChoiceBoxes; ++box) {
+            const int left = (box - 1) * 60;
+            AddChoiceRegion(list, {left, 10, left + 50, 40, left + 20, BoxLetter(box)});
+        }
+        return AddChoiceAnswer(list, right, "");
+    }
     FakeCanvas canvas{800, 400};
 };
 
@@ -150,6 +175,44 @@
     FreeEntries(list);
 }
 
+TEST_F(ChoiceBoxTest, ARowOfFiveBoxesIsClickedAndGradedUpToTheLast) {
+    EntryItem* list = nullptr;
+    EntryItem* answer = AddFiveBoxRow(list, 'E');
+    const EntryItem* region = answer->Next;
+    for (int box = kMaxChoiceBoxes; box >= 1; --box) {
+        ASSERT_NE(region, nullptr) << box;
+        EXPECT_EQ(region->Text, ShortString(1, BoxLetter(box)));
+        EXPECT_EQ(region->Link, answer);
+        EXPECT_EQ(ChoiceRegionAt(list, (box - 1) * 60 + 25, 25), region) << box;
+        region = region->Next;
+    }
+    EXPECT_EQ(region, nullptr);
+    EXPECT_EQ(ChoiceRegionAt(list, 291, 25), nullptr);  // right of box E
+    answer->Text = "e";
+    EXPECT_EQ(ReadChoice(list, 'E'), 0);
+    EXPECT_EQ(GradeChoice(list, 'E'), 0);
+    EXPECT_EQ(ReadChoice(list, 'D'), 1);  // no letter of four boxes
+    EXPECT_EQ(GradeChoice(list, 'D'), -1);
+    FreeEntries(list);
+}
+
+TEST_F(ChoiceBoxTest, TheWindowCheckJudgesARowOfFiveBoxes) {
+    ChoiceList kept;
+    kept.windowClosed = false;
+    AddFiveBoxRow(kept.entries, 'E');
+    KeepChoiceList(kept);
+    struct Typed {
+        const char* text;
+        CheckOutcome outcome;
+    };
+    const Typed cases[] = {{"", CheckOutcome::NotJudged}, {"E", CheckOutcome::Right},
+                           {"e", CheckOutcome::Right},    {"A", CheckOutcome::Wrong},
+                           {"D", CheckOutcome::Wrong},    {"F", CheckOutcome::NotJudged}};
+    for (const Typed& c : cases)
+        EXPECT_EQ(CheckChoiceAnswer(kept, c.text, 10, 10, 10, "bad", "hint", 0, 'E'), c.outcome) << c.text;
+    FreeEntries(kept.entries);
+}
+
 TEST_F(ChoiceBoxTest, AClosedWindowFreesTheListAtOnce) {
     ChoiceList kept;
     AddChoiceAnswer(kept.entries, 'A', "");
